Deleting a tab or an entry in edit mode asks for confirmation first, and the console keeps working while that box is open. If edit mode ends in the meantime, an OK still deletes, although leaving edit mode has already saved the list, so the deleted item is back at the next load. If the page list is reloaded in the meantime, the OK is applied to records that no longer belong to the list. A confirmed deletion should take effect only while edit mode is still on, and only on the tab or entry that the box named.

`OnTabDelete` and `OnEntryDelete` check `IsEditMode()` once, before `ConfirmDeletion` opens its modal box, and rely on that check after `DoModal` returns. The comment in `OnTabDelete` already admits that the box may let other work run, and the tab is looked for again for that reason. The precaution stops halfway: the mode is not checked again, and the entry handler looks again only for the entry, not for the tab that holds it.

The first gap is the mode. A change of the layout mode reaches this dialog from outside, and edit mode ends when layout mode does, probably even while the box is open. Leaving edit mode writes the file. Suppose the box asks about an entry "East", edit mode ends, and the operator then presses OK. Today `DoModal` gives `IDOK`, the pointer is still in the list, and "East" is erased from memory after the save. Nothing in the handler writes the file again, so "East" returns at the next load unless some later save happens first.

The second gap is identity. A reload replaces the tabs and entries with new records, while both handlers hold raw pointers taken before the box. `OnTabDelete` compares its pointer with the addresses in `m_Tabs`, and an address says nothing reliable about a record read afresh. `OnEntryDelete` is worse off, because it searches `tab->m_PageList` through the old `tab`, which a reload has taken out of the list. It also passes that tab's `m_iTabID` on to `SetPageButtonData` and `RemoveFromGroups`.

For the mode, the right place is `ConfirmDeletion`, since both handlers go through it and its answer means "go ahead". It will return false on anything but `IDOK`, as now, and otherwise return `IsEditMode()` as it stands after the box. Repeating the check in each handler would also work, but the next deletion to use the function could forget it. Closing the box when the mode changes would mean tracking open boxes from elsewhere, which is more machinery than the problem needs.

For identity, I copy the ids and names before the box opens and search with those copies afterwards. The id alone is not enough: an entry inserted but not yet saved can have an id that a different entry carries in the file, so a reload could put another record behind the same number. Requiring the name as well ties the deletion to what the operator read. Simply dropping the deletion after any reload would be safe too, but it would need a marker for reloads and would discard an answer that is still perfectly clear.

Take a tab with id 2 named "Fire", empty, and a reload that brings it back while the box is open. Today the search compares the old address with those of the new records, so an OK normally does nothing. With the new lookup, id 2 and "Fire" match, the tab is still empty, and it is deleted. If the reloaded tab 2 is called "Police" instead, and no other tab matches, the search fails and nothing is deleted. The existing test for emptiness after the box stays, so a tab that has gained entries is also kept.

When nothing happens during the box, the lookup finds the same record as before, except where two records share both id and name; then the first one is taken. I accept that, because such records cannot be told apart by the box's text either. The copies are made even when no tab or entry is selected, so they need fallback values; the unchanged conditions still stop those cases before any box opens. If the entry's tab is gone, the handler calls `UpdateControls` before it returns, as the normal way out does.

Tests should end edit mode while each box is open, answer OK, and expect the tab or entry to remain. Others should reload the list behind the box, once with a matching record and once with the same id under another name, and expect a deletion only in the first case. A plain confirmed deletion of a single page should still release its page button and clear it from groups.

@@ -178,6 +178,15 @@
     return icon;
 }
 
+// The tab with that id and name, or the end. A deletion is confirmed in a box that lets other work
+// run, even a reload of the list, so afterwards the tab is known by these and not by its address.
+std::vector<std::unique_ptr<CPageTabData>>::iterator FindTabByIdAndName(
+    std::vector<std::unique_ptr<CPageTabData>>& tabs, int id, const std::string& name)
+{
+    return std::find_if(tabs.begin(), tabs.end(),
+                        [&](const auto& t) { return t->m_iTabID == id && t->m_csPageTabName == name; });
+}
+
 }  // namespace
 
 void SetStackButtonPicture(QPushButton& button, int id)
@@ -613,17 +622,23 @@
     MessageBoxDlgGuard box(CreateMessageBox(QText(textId) + QString::fromStdString(name),
                                             QText(paging_strings::kEditWarningTitle), kDeleteQuestionStyle, 0, this));
     // A box that could not be made counts as a refusal, so nothing is deleted without an OK.
-    return box.Get() && box.Get()->DoModal() == IDOK;
+    if (!box.Get() || box.Get()->DoModal() != IDOK)
+        return false;
+    // Edit mode may have ended while the box was open. Leaving it saves the list, so a deletion
+    // made after that would be missing from the file.
+    return IsEditMode();
 }
 
 void PageListDlg::OnTabDelete()
 {
     CPageTabData* tab = SelectedTabData();
+    const int tabId = tab ? tab->m_iTabID : -1;
+    const std::string tabName = tab ? tab->m_csPageTabName : std::string();
     // Only an empty tab can be deleted; its entries have to go first.
     if (IsEditMode() && tab && tab->m_PageList.empty() &&
         ConfirmDeletion(paging_strings::kDeletingTab, tab->m_csPageTabName)) {
-        // The box may have let other work run: the tab is looked for again.
-        const auto found = std::find_if(m_Tabs.begin(), m_Tabs.end(), [tab](const auto& t) { return t.get() == tab; });
+        // The box may have let other work run: the tab is looked for again, and `tab` is not used.
+        const auto found = FindTabByIdAndName(m_Tabs, tabId, tabName);
         if (found != m_Tabs.end() && (*found)->m_PageList.empty()) {
             m_Tabs.erase(found);
             RebuildTabs(-1);
@@ -639,21 +654,32 @@
     // Without a current row the first one is meant; in an empty list EntryOfRow gives null and
     // nothing happens.
     CPageData* entry = EntryOfRow(row < 0 ? 0 : row);
+    const int tabId = tab ? tab->m_iTabID : -1;
+    const std::string tabName = tab ? tab->m_csPageTabName : std::string();
+    const int pageId = entry ? entry->m_iPageID : -1;
+    const std::string pageName = entry ? entry->m_csPageName : std::string();
     if (IsEditMode() && tab && entry && ConfirmDeletion(paging_strings::kDeletingEntry, entry->m_csPageName)) {
-        const auto found = std::find_if(tab->m_PageList.begin(), tab->m_PageList.end(),
-                                        [entry](const auto& e) { return e.get() == entry; });
-        if (found != tab->m_PageList.end()) {
+        // As for a tab, both are looked for again; `tab` and `entry` are not used after the box.
+        const auto home = FindTabByIdAndName(m_Tabs, tabId, tabName);
+        if (home == m_Tabs.end()) {
+            UpdateControls();
+            return;
+        }
+        auto& entries = (*home)->m_PageList;
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e->m_iPageID == pageId && e->m_csPageName == pageName;
+        });
+        if (found != entries.end()) {
             // Kept aside because the erase destroys the entry, while the groups are cleared of it
             // afterwards.
-            const bool single = entry->m_bSinglePage != 0;
-            const int pageId = entry->m_iPageID;
+            const bool single = (*found)->m_bSinglePage != 0;
             // Needs the entry itself, so it comes before the erase.
-            SetPageButtonData(false, 0, *entry, tab->m_iTabID);
-            tab->m_PageList.erase(found);
+            SetPageButtonData(false, 0, **found, tabId);
+            entries.erase(found);
             // Group members name single pages by tab and page id, so only a single page can have
             // left references in groups.
             if (single)
-                RemoveFromGroups(tab->m_iTabID, pageId);
+                RemoveFromGroups(tabId, pageId);
             FillEntryList();
         }
     }
